When two borders on the same axis do not fit, both shrink in the same proportion, even if that takes one below its own minimum size while the other still has room to give. The same happens when the client has to grow to its minimum: the growth is taken from the borders without regard to theirs. A docked bar can become too small to use next to one that could easily spare the space. Borders should keep their minimum sizes as long as the opposite border can supply the room. The client's own limits still come first, and layouts without border minimums must come out as today.

Borders lose room in two places, and neither looks at the borders' own minimums. The first is the split, where each pair's sizes are multiplied by a common factor from `CalcShrinkFactor` and truncated. The second is `ShiftClientEdges`, which moves the client's near and far edges outwards when the client must grow. Both treat a border as space that can be squeezed to nothing.

The split is easy to follow with numbers. With a height of 100, a top border of 80 and a bottom border of 40, the factor is 100/120, so `cyTop` becomes 66 and `cyBottom` becomes 33. If the bottom node has an enforced minimum of 40, it is now 7 short, although the top border, with no minimum of its own, could give up those 7 easily. The proportion is a reasonable starting point, but it should not be the final answer when a minimum is known.

I keep the factor and correct its result. `CalcShrinkFactor` is a virtual function, and the tests pin its values, such as 0.5 for 10 available and two sizes of 10. Teaching it about minimums would change its meaning, and a single factor could not describe two borders that shrink by different amounts anyway. A separate step after the truncation, `KeepPairMinimums`, leaves the function alone and serves all four places where a pair is shrunk, in both arrangements.

That step limits the near size to what is left after the far minimum, raises it to the near minimum if needed, and then does the same for the far size with what the near one leaves. In the example the near size becomes min(66, 100 - 40) = 60 and the far size becomes 40. The pair fills the height exactly, so the one unit that truncation used to leave over is gone in this case. If the top has a minimum of 70 instead, the sizes become 70 and 30.

Two cases leave the sizes as they are. If the full sizes already fit, nothing has been shrunk and there is nothing to correct, so the nodes are not even asked for their minimums. If both minimums together exceed the available extent, no division can satisfy them, and the proportional sizes stand. With minimums of 70 and 40 in a height of 100, the result is still 66 and 33. Favouring one side there would be an arbitrary choice, so I prefer the present result.

The minimum has to be read with some care. `GetMinMaxSize` reports flags, and `SEC_LN_NOMIN` means that no minimum is enforced, so such a node protects nothing. An empty position protects nothing either. I also cap the protected extent at the size the border has at that moment. A minimum should stop a border from shrinking further, but this step is not the place to enlarge a border that is already smaller.

The client fit needs the same idea, or a minimum respected in the split could be lost again straight afterwards. Take bounds from 0 to 200, a client from 50 to 150 and a delta of 40, with a minimum width of 40 on the right border and none on the left. Today the near edge gives half and goes to 30, and the far edge takes the remaining 20 and goes to 170. The right border ends at 30, below its minimum, while the left one keeps 30 that it does not need.

Merely replacing the bounds by the borders' minimums in the two existing steps would not be enough. The far edge would stop at 160 with 10 still to hand out. The near edge must get a second chance before anything goes below a minimum, so it moves again, from 30 to 20, and the delta is used up. The client is then 140 wide, the right border has its 40 and the left border has 20.

The client's limits must still rank above the borders' minimums, because that is how the present code treats them: it takes from the borders whatever the client needs. So when both borders stand at their minimums and some delta remains, the edges move again, this time up to the bounds. Half of the rest is offered to the near edge and the remainder to the far edge, as now. Anything left after that still falls on the near edge, which may pass the bounds, and `ClipClientRect` cuts that off as before.

Without border minimums, the result of the fit has to be identical. The protected limits then equal the bounds, so the first two moves are exactly the present ones. A remainder exists only when the far border is missing or its edge has reached the bounds, and the additional moves give that remainder to the near edge, where the final `nNear -= d` puts it today. With a single border on an axis the total movement is also unchanged, because there is no opposite border that could take over. A negative delta, which shrinks the client, makes borders larger, and since the protected extent never exceeds the border's current size, its limit does not interfere.

The two moves now occur several times with different limits, so I make them small local lambdas that update `d` together with the edge. That keeps the accounting for the remaining delta in one place for each edge. The helpers for the split go into the unnamed namespace beside `Width` and `Height`, because they need only the nodes' public interface and no member of the class, so the class declaration stays as it is.

Tests should cover the split in both arrangement modes and on both axes, with the minimum once on the near and once on the far border, and expect 60 and 40 for the example above. They should also pin 66 and 33 for no minimums and for minimums that cannot both fit. For the client, the case with the right border at 40 and the left at 20 is worth fixing, along with one where the client's minimum forces both borders below theirs, to show which limit wins. Nodes flagged `SEC_LN_NOMIN` should give today's results.

@@ -18,6 +18,41 @@
 int Height(const RECT& rc)
 {
     return rc.bottom - rc.top;
+}
+int Extent(const RECT& rc, BOOL bHorizontal)
+{
+    return bHorizontal ? Width(rc) : Height(rc);
+}
+// The part of a border's size that its node's minimum protects from shrinking: at most nSize, and
+// 0 without a node or an enforced minimum.
+int ProtectedExtent(SECLayoutNode* pNode, int nSize, BOOL bHorizontal)
+{
+    if (pNode == NULL)
+        return 0;
+    SIZE sizeMin, sizeMax;
+    DWORD dwFlags = 0;
+    pNode->GetMinMaxSize(sizeMin, sizeMax, dwFlags);
+    if (dwFlags & SEC_LN_NOMIN)
+        return 0;
+    const int nMin = bHorizontal ? sizeMin.cx : sizeMin.cy;
+    return std::max(std::min(nMin, nSize), 0);
+}
+// Corrects the shrunk sizes nNear and nFar of a border pair so that neither is below its minimum.
+// rcNear and rcFar still carry the full sizes. Nothing changes when those fit into rc, or when
+// the two minimums together do not.
+void KeepPairMinimums(SECLayoutNode* pNear, SECLayoutNode* pFar, const RECT& rc, const RECT& rcNear,
+                      const RECT& rcFar, BOOL bHorizontal, int& nNear, int& nFar)
+{
+    const int nAvailable = Extent(rc, bHorizontal);
+    const int nFullNear = Extent(rcNear, bHorizontal), nFullFar = Extent(rcFar, bHorizontal);
+    if (nFullNear + nFullFar <= nAvailable)
+        return;
+    const int nMinNear = ProtectedExtent(pNear, nFullNear, bHorizontal);
+    const int nMinFar = ProtectedExtent(pFar, nFullFar, bHorizontal);
+    if (nMinNear + nMinFar > nAvailable)
+        return;
+    nNear = std::max(std::min(nNear, nAvailable - nMinFar), nMinNear);
+    nFar = std::max(std::min(nFar, nAvailable - nNear), nMinFar);
 }
 } // namespace
 
@@ -157,12 +192,17 @@
     double f = CalcShrinkFactor(Height(rc), Height(rcTop), Height(rcBottom));
     // Both sizes must be read before the rectangles are overwritten below.
     int cyTop = (int)(Height(rcTop) * f), cyBottom = (int)(Height(rcBottom) * f);
+    // With a minimum of 40 for the bottom, the 66 and 33 from above become 60 and 40.
+    KeepPairMinimums(m_pPosNodes[SEC_LN_POS_TOP], m_pPosNodes[SEC_LN_POS_BOTTOM], rc, rcTop, rcBottom, FALSE,
+                     cyTop, cyBottom);
     rcTop = rc;
     rcTop.bottom = rc.top + cyTop;
     rcBottom = rc;
     rcBottom.top = rc.bottom - cyBottom;
     double g = CalcShrinkFactor(Width(rc), Width(rcLeft), Width(rcRight));
     int cxLeft = (int)(Width(rcLeft) * g), cxRight = (int)(Width(rcRight) * g);
+    KeepPairMinimums(m_pPosNodes[SEC_LN_POS_LEFT], m_pPosNodes[SEC_LN_POS_RIGHT], rc, rcLeft, rcRight, TRUE,
+                     cxLeft, cxRight);
     // The side borders fit between top and bottom, so those two have to be placed first.
     rcLeft = RECT{rc.left, rcTop.bottom, rc.left + cxLeft, rcBottom.top};
     rcRight = RECT{rc.right - cxRight, rcTop.bottom, rc.right, rcBottom.top};
@@ -176,12 +216,16 @@
     // between them.
     double g = CalcShrinkFactor(Width(rc), Width(rcLeft), Width(rcRight));
     int cxLeft = (int)(Width(rcLeft) * g), cxRight = (int)(Width(rcRight) * g);
+    KeepPairMinimums(m_pPosNodes[SEC_LN_POS_LEFT], m_pPosNodes[SEC_LN_POS_RIGHT], rc, rcLeft, rcRight, TRUE,
+                     cxLeft, cxRight);
     rcLeft = rc;
     rcLeft.right = rc.left + cxLeft;
     rcRight = rc;
     rcRight.left = rc.right - cxRight;
     double f = CalcShrinkFactor(Height(rc), Height(rcTop), Height(rcBottom));
     int cyTop = (int)(Height(rcTop) * f), cyBottom = (int)(Height(rcBottom) * f);
+    KeepPairMinimums(m_pPosNodes[SEC_LN_POS_TOP], m_pPosNodes[SEC_LN_POS_BOTTOM], rc, rcTop, rcBottom, FALSE,
+                     cyTop, cyBottom);
     rcTop = RECT{rcLeft.right, rc.top, rcRight.left, rc.top + cyTop};
     rcBottom = RECT{rcLeft.right, rc.bottom - cyBottom, rcRight.left, rc.bottom};
     rcClient = ClientFromBorders(rcTop, rcBottom, rcLeft, rcRight);
@@ -236,20 +280,32 @@
     // near edge moves to 70 and the far edge to 330. Were the near edge at 10 with the bounds at
     // 0, it could give only 10, and the far edge would take the other 50.
     int d = nDelta;
-    if (pBefore != NULL)
-    {
-        LONG nNew = std::max(nNear - d / 2, nBoundsNear);
+    auto moveNear = [&](int nStep, LONG nLimit) {
+        if (pBefore == NULL)
+            return;
+        LONG nNew = std::max(nNear - nStep, nLimit);
         d -= nNear - nNew;
         nNear = nNew;
-    }
-    if (pAfter != NULL)
-    {
-        LONG nNew = std::min(nFar + d, nBoundsFar);
+    };
+    auto moveFar = [&](LONG nLimit) {
+        if (pAfter == NULL)
+            return;
+        LONG nNew = std::min(nFar + d, nLimit);
         d -= nNew - nFar;
         nFar = nNew;
-    }
-    // Takes what is left when there is no far border or the far edge hit the bounds. This may push
-    // the near edge past the bounds, which ClipClientRect cuts afterwards.
+    };
+    // At first each edge stops where its border is down to its minimum; the near edge moves twice,
+    // as the far one may have left a rest that the near border can still give.
+    const LONG nKeepNear = nBoundsNear + ProtectedExtent(pBefore, nNear - nBoundsNear, bHorizontal);
+    const LONG nKeepFar = nBoundsFar - ProtectedExtent(pAfter, nBoundsFar - nFar, bHorizontal);
+    moveNear(d / 2, nKeepNear);
+    moveFar(nKeepFar);
+    moveNear(d, nKeepNear);
+    // The client's limits rank above the borders' minimums, so a rest is taken up to the bounds.
+    moveNear(d / 2, nBoundsNear);
+    moveFar(nBoundsFar);
+    // What the borders could not supply falls on the near edge. This may push it past the bounds,
+    // which ClipClientRect cuts afterwards.
     nNear -= d;
 }
 
